The command-line tests leave gaps around how switches are told apart from paths. Absolute paths are not checked as both input and output of a conversion, nor are paths whose first part spells a switch, such as /w/a.qmd. A conversion switch given alone is not covered either, and the dash form is not checked for all five switches. On Linux most real arguments begin with a slash, so a mistake here would convert the wrong file or lose the output path. Please cover these cases and keep the existing checks as they are.

The loop in RunModesAndPaths builds a CTolvaApp, prepends "sabrel" to the arguments of the case, turns the strings into an argv array and hands a CTolvaCommandLineInfo to ParseCommandLine. It then compares the run mode, the file and the output paths with the row. The nearby rows show the main ambiguity on Linux: an argument that begins with a slash may be a switch or a path. The row with /home/t/w and /home/t/b.doc expects mode 0 and takes /home/t/w as the file, but it contains no switch at all.

The gap is in what happens to such paths once a conversion is under way. CTolvaRunState counts the plain arguments since the last switch, and a switch starts that count again. If /t/b.jtd were mistaken for the switch t, the run mode would change and the output path would be lost, while a row without any switch could still pass. The declaration of IsSwitchName says that every argument other than the known switches is a path, even when it begins with a slash. That makes the expected values clear.

So the table gets rows where a switch is followed by absolute paths. For /tq, /w/a.qmd, /t/b.jtd the expected result is mode 12, the file /w/a.qmd and the Ichitaro path /t/b.jtd. A parser that looked only at the first letter after the slash would see three switches there and find no file. The row with /wq, /k1.qmd and /tq.doc applies the same idea to names that continue with a dot instead of another slash, and it expects mode 10. A further row has a space in the output path, which must survive because each argument arrives as its own argv element.

The row with /t alone covers a conversion switch with nothing after it. It expects mode 4 and three empty paths. Because the file is empty, the shell command check at the end of the loop expects FileNew. I do not add a row where a file is followed by a final switch, because its shell command depends on how the class library finishes parsing after a switch, and that would have to be checked first.

The prefixes are better served by a separate test than by more table rows. There are five switch names and two prefixes, and the expected mode depends on the name alone, so a nested loop states the rule directly. For -tq followed by /home/t/a.qmd it expects mode 12, the same as for /tq. Each combination gets exactly one path, so the test also pins that a single path becomes the file to open and that both output paths stay empty.

That second test needs the same argv preparation as the loop. Copying ten lines would work, but the two copies could drift apart, so I move the preparation into a small struct, ParsedLine, which parses in its constructor. Its state member is declared before info because info is constructed with a reference to state. The argument strings, the argv array and the application are needed only while ParseCommandLine runs, and the results are read afterwards from the members of state and info, so those three can stay local to the constructor.

In the existing loop I bind state and info as const references to the members of ParsedLine. The five expectations below them then keep their exact text, which makes it easy to see that no check is loosened. I considered calling IsSwitchName directly for the name rules. Going through ParseCommandLine is better, because it also covers how the prefix is removed and what the plain-argument count does afterwards.

The new expectations rest on the declared rules of the program, so the program itself needs no change. A failure should be easy to place: the table rows already put the whole command line into SCOPED_TRACE, and the prefix test does the same with the switch, including its slash or dash. What the tests should pin down is that a switch is recognised by its whole name with either prefix, and that a path resembling a switch neither changes the run mode nor restarts the count.

@@ -8,6 +8,23 @@
     const char* file;     // the file to open
     const char* word;     // the Word output path
     const char* ichitaro; // the Ichitaro output path
+};
+
+// What the program makes of the arguments after its name.
+struct ParsedLine {
+    explicit ParsedLine(const std::vector<std::string>& arguments) : info(state) {
+        CTolvaApp app;
+        std::vector<std::string> args = {"sabrel"};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        app.m_argc = (int)argv.size();
+        app.m_argv = argv.data();
+        app.ParseCommandLine(info);
+    }
+
+    CTolvaRunState state; // before info, which refers to it
+    CTolvaCommandLineInfo info;
 };
 
 // The command line as the program splits it: switches only by their names, everything else a path.
@@ -27,27 +44,41 @@
         {{"/W", "a.qmd"}, 0, "/W", "", ""},
         {{"/K1", "a.qmd"}, 0, "/K1", "", ""},
         {{"/home/t/w", "/home/t/b.doc"}, 0, "/home/t/w", "", ""},
+        // So it is after a switch, even when it begins with the name of another one.
+        {{"/w", "/home/t/a.qmd", "/home/t/b c.doc"}, 2, "/home/t/a.qmd", "/home/t/b c.doc", ""},
+        {{"/tq", "/w/a.qmd", "/t/b.jtd"}, 12, "/w/a.qmd", "", "/t/b.jtd"},
+        {{"/wq", "/k1.qmd", "/tq.doc"}, 10, "/k1.qmd", "/tq.doc", ""},
+        {{"/t"}, 4, "", "", ""},
         {{}, 0, "", "", ""},
     };
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
-        CTolvaApp app;
-        std::vector<std::string> args = {"sabrel"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        app.m_argc = (int)argv.size();
-        app.m_argv = argv.data();
-        CTolvaRunState state;
-        CTolvaCommandLineInfo info(state);
-        app.ParseCommandLine(info);
+        const ParsedLine parsed(c.args);
+        const CTolvaRunState& state = parsed.state;
+        const CTolvaCommandLineInfo& info = parsed.info;
         EXPECT_EQ(state.nRunMode, c.runMode);
         EXPECT_STREQ(info.m_strFileName.GetString(), c.file);
         EXPECT_STREQ(state.strWordPath.GetString(), c.word);
         EXPECT_STREQ(state.strIchitaroPath.GetString(), c.ichitaro);
         EXPECT_EQ(info.m_nShellCommand, *c.file ? CCommandLineInfo::FileOpen : CCommandLineInfo::FileNew);
+    }
+}
+
+// Each switch works with both prefixes; a single path after it is the file, not an output.
+TEST(CommandLineTest, EitherPrefixNamesTheSwitch) {
+    const std::pair<const char*, int> switches[] = {{"k1", 1}, {"w", 2}, {"wq", 10}, {"t", 4}, {"tq", 12}};
+    for (const auto& s : switches) {
+        for (const char* prefix : {"/", "-"}) {
+            const std::string arg = std::string(prefix) + s.first;
+            SCOPED_TRACE(arg);
+            const ParsedLine parsed({arg, "/home/t/a.qmd"});
+            EXPECT_EQ(parsed.state.nRunMode, s.second);
+            EXPECT_STREQ(parsed.info.m_strFileName.GetString(), "/home/t/a.qmd");
+            EXPECT_STREQ(parsed.state.strWordPath.GetString(), "");
+            EXPECT_STREQ(parsed.state.strIchitaroPath.GetString(), "");
+        }
     }
 }
 
